The turned-page tests only ever export a document of a single page. Every edit is therefore checked against the one turn in the file, and nothing would notice if an edit were placed by a neighbouring page's turn or ended up on the wrong page. Please cover a document whose pages are each turned differently, by their own "Rotate", by the request or by both. Redact a different place on each page as shown. Each redaction should take the word under it on its own page, and the rest of every page should stay as it was. The existing single-page cases must keep their checks.

The helpers behind the turned-page test are built around one page. `source_pdf` takes a single `own_rotate` and writes a page tree with `/Kids [4 0 R] /Count 1`. `export_document` takes a single `rotate` and sends a `pages` array with one entry, always `sourcePage` 1. `placed` stamps every edit record with `pageNumber` 1. Whatever the test does with these, the exported file has exactly one page and therefore one turn.

That leaves a gap in the subject these tests exist for. A program that looked up the turn of the first page and used it for every edit would be right for every single-page document, because the first page is the only page. The same goes for a program that ignored `pageNumber` altogether. Both mistakes become visible only when there are at least two pages in the same file, and that input cannot be expressed today.

Adding more pairs of own rotation and request to the single-page test would not help, because each pair would still be a separate document. The missing dimension is the neighbour, so the fixture has to hold several pages at once. I want the helpers to take a list of turns, one for each page, and the existing test to pass a list of one. That keeps one fixture and one request builder for both situations, instead of a second pair of helpers that could drift away from the first.

The natural element of that list is `Turn`, which already pairs the page's own "Rotate" with the turn the page list asks for. It is declared further down than the helpers that now need it, so it has to move above `source_pdf`. I also give it a `shown` function that returns the sum modulo 360. The single-page test works that sum out inline today, and the new test needs the same value for each page.

In `source_pdf` the catalog, the page tree and the font stay objects 1, 2 and 3. Each turn then contributes two objects, a page and its content stream. For one turn this still gives page 4 with contents 5, so the single-page cases read the same object layout as before, apart from spaces inside the `/Kids` brackets. For four turns the kids are objects 4, 6, 8 and 10, their contents are 5, 7, 9 and 11, and the count is 4.

I give each page its own content stream although the text is identical. One shared stream would make the file smaller, but a redaction would then also test how shared content is separated, and a failure would be harder to read. That is a different question from the turn. The font can be shared safely, since no edit in the new test adds or changes text.

`export_document` builds its `pages` array from the same list, numbering source pages from 1 in list order. Keeping the output order equal to the source order is deliberate: `pageNumber` means the same page whether it is read as a position in the source or in the output, so the new test does not depend on that distinction. `placed` gains a page number that defaults to 1, so the records in the existing test stay as they are.

Reading the words back needs care as well. `shown_words` runs `pdftotext -cropbox -bbox` over the whole file and takes the size from the first `<page` element it finds. On a file of four pages the output would contain the words of all four, and they would probably all be scaled by that first size and by one turn. Limiting the command with `-f` and `-l` to one page makes the first `<page` element the right one and keeps other pages' words out. The page number defaults to 1, which is the whole file in the single-page cases.

For the new document I choose the turns {0, 270}, {90, 0}, {180, 180} and {270, 270}. The own rotations are all different, and so are the shown ones: 270, 90, 0 and 180. No page can borrow another page's turn and still come out right. The list also mixes a page turned only by the request, one turned only by itself and two turned by both.

I use redactions as the edit. A redaction can be judged twice, by the black area in the rendered page and by the word that disappears from the text, so a misplaced one shows up in two independent readers. The other kinds of edit are exercised in the single-page test for every pair of turns. Repeating them all here would mostly repeat those checks, while the question here is which page's turn is used.

The targets are SECRET, PUBLIC, KEEP and SECRET again, one for each page. I considered leaving one page without any redaction as a control, but then one of the four turns would go untested beside its neighbours. With different words each page is its own control: page 1 must still read PUBLIC and KEEP, and page 2 must still read SECRET and KEEP. Pages 1 and 4 share a word, but their shown turns of 270 and 180 put it in different places.

A worked example shows what the new case catches. PUBLIC starts at 320, 620 in a crop box whose origin is 20, 20 and whose size is 600 by 800, so on the unturned page its baseline begins at about 0.5 across and 0.25 down. On page 2, shown at 90, that point appears at about 0.75 across and 0.5 down. If the program placed the redaction by page 1's turn of 270, the black box would land near 0.25 across instead, and PUBLIC would stay readable. Today no input of these tests can produce that situation. With the new case the text comparison, the count of changed pixels outside the window and the fill check would all fail on page 2.

The test takes each region from the plain export, because that is the page as the user sees it, and grows it by 0.004 just as the single-page test does for SECRET. It stops if the target word is not found, since dereferencing the end iterator would hide the real cause. In the second loop a trace names the page, so that a failure says which turn went wrong. The rendered sizes are compared before any pixel is read.

The tolerances, the resolution and the 0.97 threshold for black are the ones already in use, so the new case is no looser than the old ones. For each page it pins down that the target word is gone, that the other two remain, that the black fills the requested region and that no pixel changes outside that region and its tolerance. The single-page test changes only in how it hands over its turn and works out `quarter_turns`. None of its expectations need to move.

@@ -35,20 +35,32 @@
 constexpr double kTolerance = 0.02;  // of the page
 constexpr int kDpi = 50;
 
-// A 600 × 800 crop box away from the origin, inside a larger media box, with
-// three words; own_rotate is the page's own "Rotate".
-std::string source_pdf(int own_rotate) {
+struct Turn {
+    int own;      // the page's own "Rotate"
+    int request;  // the turn the page list asks for
+    int shown() const { return (own + request) % 360; }
+};
+
+// One page for each turn, alike but for their own "Rotate": a 600 × 800 crop
+// box away from the origin, inside a larger media box, with three words.
+std::string source_pdf(const std::vector<Turn>& turns) {
     const std::string text =
         "BT /F1 24 Tf 80 620 Td (SECRET) Tj ET\nBT /F1 24 Tf 320 620 Td (PUBLIC) Tj ET\n"
         "BT /F1 24 Tf 80 320 Td (KEEP) Tj ET";
-    return raw_pdf({
+    std::string kids;
+    for (std::size_t i = 0; i < turns.size(); ++i) kids += " " + std::to_string(4 + 2 * i) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(turns.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 640 840] /CropBox [20 20 620 820] /Rotate " +
-            std::to_string(own_rotate) + " /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-    });
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 640 840] /CropBox [20 20 620 820] /Rotate " +
+                          std::to_string(turns[i].own) + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          std::to_string(5 + 2 * i) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+    }
+    return raw_pdf(objects);
 }
 
 // A 40 × 20 picture, red on its left half and blue on its right.
@@ -76,18 +88,24 @@
 
 json read_pdf(const std::string& path) { return {{"cmd", "read_pdf_file"}, {"args", {{"path", path}}}}; }
 
-json export_document(const std::string& source, int rotate, const json& edits, const std::string& output) {
+// Exports the source's pages in their order, one for each turn.
+json export_document(const std::string& source, const std::vector<Turn>& turns, const json& edits,
+                     const std::string& output) {
+    json pages = json::array();
+    for (const Turn& turn : turns) {
+        pages.push_back({{"sourceId", "src-1"}, {"sourcePage", pages.size() + 1}, {"rotate", turn.request}});
+    }
     return {{"cmd", "export_document"},
             {"args",
              {{"sources", json::array({{{"id", "src-1"}, {"path", source}}})},
-              {"pages", json::array({{{"sourceId", "src-1"}, {"sourcePage", 1}, {"rotate", rotate}}})},
+              {"pages", pages},
               {"edits", edits},
               {"outputPath", output}}}};
 }
 
-// An edit record on page 1: the head of the placed rectangle, then the rest.
-json placed(const Region& r, const json& rest) {
-    json record = {{"pageNumber", 1}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+// An edit record on a page: the head of the placed rectangle, then the rest.
+json placed(const Region& r, const json& rest, int page_number = 1) {
+    json record = {{"pageNumber", page_number}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
     record.update(rest);
     return record;
 }
@@ -100,8 +118,10 @@
 // The words poppler reads off the page, placed on the page as shown. Its
 // coordinates are those of the page as shown; the size it gives is the
 // unturned one.
-std::vector<Word> shown_words(const std::string& pdf, int quarter_turns) {
-    const std::string xml = run_command("pdftotext -cropbox -bbox '" + pdf + "' -").output;
+std::vector<Word> shown_words(const std::string& pdf, int quarter_turns, int page_number = 1) {
+    const std::string number = std::to_string(page_number);
+    const std::string xml =
+        run_command("pdftotext -f " + number + " -l " + number + " -cropbox -bbox '" + pdf + "' -").output;
     std::smatch page;
     std::regex size_pattern("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
     if (!std::regex_search(xml, page, size_pattern)) return {};
@@ -187,11 +207,6 @@
     EXPECT_NEAR(box->y + box->h, placed.y + placed.h, kTolerance) << what;
 }
 
-struct Turn {
-    int own;      // the page's own "Rotate"
-    int request;  // the turn the page list asks for
-};
-
 std::string describe(const ::testing::TestParamInfo<Turn>& info) {
     return "own" + std::to_string(info.param.own) + "_request" + std::to_string(info.param.request);
 }
@@ -200,15 +215,15 @@
 
 TEST_P(TurnedPage, EveryEditLandsWhereItWasPlacedAndReadsUpright) {
     const Turn turn = GetParam();
-    const int quarter_turns = (turn.own + turn.request) % 360 / 90;
+    const int quarter_turns = turn.shown() / 90;
     TempDir dir;
-    const std::string source = dir.write("source.pdf", source_pdf(turn.own)).string();
+    const std::string source = dir.write("source.pdf", source_pdf({turn})).string();
     const std::string image = dir.write("picture.png", red_blue_png()).string();
     const std::string plain = (dir.path() / "plain.pdf").string();
     const std::string edited = (dir.path() / "edited.pdf").string();
 
     // The page as exported without edits: what the user saw.
-    std::vector<json> answers = run_harness(dir, {read_pdf(source), export_document(source, turn.request, json::object(), plain)});
+    std::vector<json> answers = run_harness(dir, {read_pdf(source), export_document(source, {turn}, json::object(), plain)});
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
     const std::string plain_bytes = read_file(plain);
@@ -234,7 +249,7 @@
         {"highlights", {placed(kHighlight, {{"color", "green"}, {"rects", {highlight_rect}}})}},
         {"signatures", {placed(kSignature, {{"strokeWidth", 0.006}, {"strokes", {stroke}}})}},
     };
-    answers = run_harness(dir, {read_pdf(source), export_document(source, turn.request, edits, edited)});
+    answers = run_harness(dir, {read_pdf(source), export_document(source, {turn}, edits, edited)});
     ASSERT_EQ(answers.size(), 2u);
     ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
     const std::string edited_bytes = read_file(edited);
@@ -287,6 +302,59 @@
     EXPECT_NEAR(ink->y + ink->h, sy + sh, kTolerance);
 }
 
+// One document whose pages are each turned their own way, with one word
+// redacted on each: an edit goes by the turn of the page it is on and leaves
+// the other pages alone.
+TEST(TurnedPages, EachRedactionGoesByTheTurnOfItsOwnPage) {
+    const std::vector<Turn> turns = {{0, 270}, {90, 0}, {180, 180}, {270, 270}};
+    const std::vector<std::string> targets = {"SECRET", "PUBLIC", "KEEP", "SECRET"};
+    TempDir dir;
+    const std::string source = dir.write("source.pdf", source_pdf(turns)).string();
+    const std::string plain = (dir.path() / "plain.pdf").string();
+    const std::string edited = (dir.path() / "edited.pdf").string();
+
+    std::vector<json> answers = run_harness(dir, {read_pdf(source), export_document(source, turns, json::object(), plain)});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
+    const std::string plain_bytes = read_file(plain);
+    ASSERT_EQ(pdfinfo_rotations(plain_bytes), (std::vector<int>{270, 90, 0, 180}));
+
+    std::vector<Region> redactions;
+    json records = json::array();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int page = int(i) + 1;
+        const std::vector<Word> words = shown_words(plain, turns[i].shown() / 90, page);
+        const auto target =
+            std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == targets[i]; });
+        ASSERT_TRUE(target != words.end()) << targets[i] << " is not on page " << page;
+        redactions.push_back(target->box.grown(0.004));
+        records.push_back(placed(redactions.back(), json::object(), page));
+    }
+    const json edits = {{"redactions", records}};
+    answers = run_harness(dir, {read_pdf(source), export_document(source, turns, edits, edited)});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
+    const std::string edited_bytes = read_file(edited);
+
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int page = int(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::multiset<std::string> kept = {"SECRET", "PUBLIC", "KEEP"};
+        kept.erase(targets[i]);
+        EXPECT_EQ(texts(shown_words(edited, turns[i].shown() / 90, page)), kept);
+
+        const Raster before = render_page(plain_bytes, page, kDpi, true);
+        const Raster after = render_page(edited_bytes, page, kDpi, true);
+        ASSERT_GT(after.width, 0);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        const Changes changes{before, after};
+        EXPECT_EQ(changes.outside({redactions[i].grown(kTolerance)}), 0);
+        expect_fills(changes, redactions[i], "the redaction");
+        EXPECT_GT(changes.share(middle(redactions[i]), [](Rgb c) { return near(c, {0, 0, 0}, 40); }), 0.97);
+    }
+}
+
 std::vector<Turn> every_turn() {
     std::vector<Turn> turns;
     for (int own : {0, 90, 180, 270}) {
